On Linux and other non-macOS Unix systems, the start-up check for a graphical session knows less about the command line than Qt does. Starting with `-display :1` and no display set in the environment ends with "none was found", and so does `--platform offscreen`, although Qt accepts both. When a platform given with `-platform` cannot be opened, the error leaves it out. Please make `-display` and `-platform` count here, with one dash or two, and have that error name the requested platform and X display. A `-platform` without a value should count as not given. Other starts should behave as before.

`hasDisplay` decides whether Qt is allowed to start at all. Its loop over `argv` compares each argument with the exact text `-platform`, and after that only environment variables count. That is stricter than Qt's own parsing, which strips one dash from an argument that begins with two and whose X plugin accepts `-display` as an override for `DISPLAY`. The check exists to replace Qt's unhelpful abort, so it should not turn away a start that Qt could manage.

Take a shell with no display variables set and the arguments `-display :1`. The loop finds no `-platform`, `QT_QPA_PLATFORM` is empty, and the final return tests `DISPLAY` and `WAYLAND_DISPLAY`, which are both empty. So `main` prints "[GV] Configurator is a desktop program and needs a graphical session; none was found." and returns 1, even if an X server answers on `:1`. The arguments `--platform offscreen` fail in the same way, because the comparison does not match two dashes.

The second gap is in `platformMessage`. It builds the list of what was tried from three environment variables and nothing else. With `-platform nosuch` and none of those variables set, the list is empty and the line reads "the one set () cannot be reached." If `QT_QPA_PLATFORM` is set too, the message names that value, although the command line overrides it in Qt. The message also reports the old `DISPLAY` when it was the display from `-display` that did not answer.

I want one small helper, `optionValue`, that reads an option as Qt does: one dash or two, with the value in the next argument and the last occurrence winning. Both options can share it. `QCommandLineParser` would be the obvious library alternative, but this check runs before the application object exists, and the parser would need to be told about Qt's other options so as not to stumble over them. A short scan is enough here.

For `-display`, the simplest approach is to write the value into `DISPLAY` at the top of `hasDisplay`. The final return already reads that variable, the X plugin falls back to it when it does not recognise the two-dash spelling, and `platformMessage` already lists it. With `-display :1` and an otherwise empty environment, the final return then finds `DISPLAY` set to `:1`, and Qt gets its chance. If that server does not answer, the message contains `DISPLAY=:1`. Programs started from this one probably inherit the same display, which is what somebody who passes the option would expect.

I don't want to treat `-platform` the same way by writing `QT_QPA_PLATFORM`. A Qt plugin name chosen for this program has no business reaching a program it starts, whereas an X display is a property of the session. The message handler receives only the type, context and text, so the requested platform has to live somewhere the handler can reach. A file-level pointer, `platformOption`, does that, and it can point straight at the argument string, which lives as long as the process. `main` fills it before calling `hasDisplay`, outside any platform conditional, because the handler is also installed on systems where the display check is compiled out.

In the handler, a requested platform then takes the place of `QT_QPA_PLATFORM` in the list, since Qt does not use the variable in that case. The `-platform nosuch` example gives "the one set (-platform nosuch) cannot be reached." Without the option, the loop produces the same entries in the same order as now.

A few edge cases need a decision. A trailing `-platform` with nothing after it makes the present check return true, yet Qt ignores it for want of a value. `optionValue` returns null for it, so the start is judged by the environment like any other, and without a display it ends with the short message instead of Qt's abort. An empty `-display` value must not wipe out a good `DISPLAY`, so I ignore it. An argument that is really the value of some unrelated option but happens to read `-display` would still be matched; the present loop has the same weakness with `-platform`, and I accept it.

`-display` should not force X over a Wayland session that is running. Clearing `WAYLAND_DISPLAY` would not reliably achieve that anyway, because the Wayland client library falls back to a default socket name when the variable is missing. The option therefore only stands in for `DISPLAY`, and someone who wants X inside Wayland can add `-platform xcb`.

Tests would have to run the executable with a controlled environment. They should pin that `--platform offscreen` gets past the check without any display, that an unreachable `-display :99` is named in the message, that `-platform nosuch` appears there in place of a set `QT_QPA_PLATFORM`, and that a bare `-platform` without a display exits with 1 and "none was found". A start with no options and an empty environment should keep its present message and exit code.

@@ -16,6 +16,27 @@
 #endif
 
 static constexpr char NoDisplay[] = "[GV] Configurator is a desktop program and needs a graphical session; ";
+
+// The platform that -platform names, or null. It is kept here because a
+// message handler is handed nothing but the message, and platformMessage
+// has to name it.
+static const char *platformOption = nullptr;
+
+// The value of a command-line option, or null when the option is absent or
+// has no value after it. It is read the way Qt reads its own options: with
+// one dash or two, the last one winning. The name is given with one dash.
+static const char *optionValue(int argc, char *argv[], const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (qstrcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Whether a Wayland compositor listens where WAYLAND_DISPLAY says: a socket
@@ -42,14 +63,19 @@
 #endif
 
 // Without a display Qt aborts with advice about reinstalling; say what is
-// missing instead.
+// missing instead. A platform or an X display named on the command line
+// counts as much as one from the environment.
 static bool hasDisplay(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
-    }
+    // An X display named on the command line takes the place of DISPLAY, for
+    // the checks below, for Qt and for the message when it cannot be
+    // reached. An empty name is no name.
+    const char *display = optionValue(argc, argv, "-display");
+    if (display && *display != '\0')
+        qputenv("DISPLAY", display);
+    if (platformOption)
+        return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     // A Wayland session that is gone leaves X, if there is one.
@@ -61,6 +87,7 @@
         }
         qunsetenv("WAYLAND_DISPLAY");
     }
+    // DISPLAY holds the value of -display by now, if that was given.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(argc);
@@ -80,15 +107,22 @@
         return;
     QStringList tried;
     for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        // Qt does not use this variable when -platform is given.
+        if (platformOption && qstrcmp(variable, "QT_QPA_PLATFORM") == 0)
+            continue;
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
             tried.append(QStringLiteral("%1=%2").arg(QLatin1StringView(variable), value));
     }
+    if (platformOption)
+        tried.append(QStringLiteral("-platform %1").arg(QString::fromLocal8Bit(platformOption)));
     std::fprintf(stderr, "%sthe one set (%s) cannot be reached.\n", NoDisplay, qPrintable(tried.join(QStringLiteral(", "))));
     std::_Exit(1);
 }
 
 int main(int argc, char *argv[])
 {
+    // Read before Qt takes its own options out of argv.
+    platformOption = optionValue(argc, argv, "-platform");
     if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "%snone was found.\n", NoDisplay);
         return 1;
